Rendering a synthetic frame repeats work that depends only on the contact. For every sensor, blob_value compares the shape again, and for a turned contact it also recomputes the cosine and sine of the same angle. The loop in render mixes drift, contacts and noise in one body, behind a withBlobs switch that both callers set to true. Please restructure the rendering so that per-contact work happens once per contact and drift, contacts and noise can each be read and changed separately. Frames must keep their present values, including the noise for a given seed, because tests depend on them.

The rendering today is driven from the sensor side. render walks over rows and columns, starts each sensor with the drift, and then calls blob_value for every contact. blob_value therefore knows nothing beyond one contact and one position, and it has to rediscover everything about the contact on each call.

The cost shows most clearly for a turned Gaussian. On the default panel of 16 rows and 28 columns there are 448 sensors, so one such contact leads to 448 calls of std::cos and 448 calls of std::sin, all with the same b.angle. The products 2 * b.sigmaX * b.sigmaX and 2 * b.sigmaY * b.sigmaY are also formed again each time. Before any of that, three shape comparisons run, and they give the same answers on every sensor.

The second problem is readability. The inner body of render holds the drift formula, the background row test, the contact sum and the noise draw. The withBlobs parameter adds a case that never occurs, since synth_delta and synth_raw both pass true. The normal distribution is also constructed when noise.sigma is zero, and that requires a substitute deviation of 1.0 and a comment to explain it. Each of these is small, but together they make it harder to see which part contributes what.

I want to turn the nesting round: take one component at a time and add it to the whole image. A contact then has a natural place for its setup, before the loop over the sensors. The image is already a vector of double that is only rounded later, so it can serve as the accumulator without losing precision between passes.

The contact passes share the same double loop, so I write it once as add_profile. It takes a callable that maps the offset (dx, dy) to a fraction of the peak, and it multiplies by b.peak itself. I make it a template instead of taking a std::function, because the callable runs once per sensor and the compiler can then inline it. Each shape becomes a short function that supplies its profile, and add_contact chooses among them with one switch per contact.

A smaller alternative would be to keep blob_value and store the cosine and sine in SynthBlob. That would add derived fields to a struct declared in the header, and they could go stale when someone changes angle after building the contact. Keeping the derived values local to add_gaussian avoids both problems.

Another tempting step is to split the unturned Gaussian into a row factor and a column factor, which would need far fewer calls of std::exp. I decide against it. The product of two rounded exponentials is not always the same double as the exponential of the sum, so a value close to a half count could round the other way. There are golden tests that build elongated contacts, and a restructuring should give them no reason to move.

For the same reason I keep the arithmetic in its present order. At each panel sensor the sum starts with noise.offset + noise.slopeX * c + noise.slopeY * r, then takes the contacts in the order of blobs, then the noise. With separate passes the additions for any one sensor still happen in that sequence. Starting from 0.0 and adding the drift changes nothing either. The denominators are the same products as before, only computed earlier, and b.peak still multiplies the finished exponential.

The random sequence needs the same care. The present loop draws one value per sensor, row by row, across all rows including the background rows. add_noise iterates over the image vector, which is row-major, so the n-th draw reaches the same sensor as before. The generator is still seeded from noise.seed on every call, and one distribution object still serves the whole image. render calls add_noise only when noise.sigma is greater than zero, so the substitute deviation is no longer needed and the condition for drawing stays exactly the same.

Background rows must still receive drift and noise but no contact. The present code tests r < panel.numTx on every sensor. In the new form add_profile simply stops at panel.numTx, while add_drift covers all the rows it is given and add_noise covers the whole vector. A raw frame with background rows therefore keeps its layout and its meaning.

The row and column lines fit the same scheme with a profile of 1.0 or 0.0. The strict comparison with 0.5 stays, so at most one row or column matches. For example, synth_row_line(3, 50) adds 50 to each sensor of row 3, where dy is 0, and zero elsewhere, because dy there is at least 1 in magnitude. The present lines give the same result, but they compare b.shape again for each sensor.

As a numerical check I take synth_elongated(9, 14, 1500, 2.8, 1.3, 1.5707963), a contact the blob bench uses. For the sensor at column 9 and row 15, dx is 0 and dy is 1, so u is practically 1 and v practically 0. The exponent is about -1 / 15.68, and the value is about 1407.3, which rounds to 1407. The present lines reach it after computing cosine and sine for this sensor alone. The new lines reach it with c, s and the denominator 15.68 prepared once for the contact. An angle of exactly 0 still takes the direct formula without any trigonometry.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. They may choose differently once the code is arranged in other functions, and the last bit of a double could then differ. That only matters for a sum lying almost exactly on a half count, so I consider the risk very small, but the golden tests should probably be run on each platform that builds them.

A test for this should pin down the equality that matters. It should render overlapping contacts of all four shapes, one of them turned, with drift and noise under a fixed seed, and compare the frame with values recorded beforehand. A raw frame with background rows belongs there too, to show that contacts stop at the last panel row while the noise sequence continues past it. The comment at the top also needs new wording, because it names blob_value as the place where the formula is selected and describes render as evaluating it per sensor.

@@ -1,10 +1,10 @@
 /*
  * Builds test images by adding contacts, drift and noise in floating point and rounding to int16
  * only at the end, so overlapping contacts sum without rounding error in between. The contact
- * builders only fill in a SynthBlob, whose shape and angle select the formula in blob_value.
- * render evaluates that for each sensor, and synth_delta and synth_raw turn its result into a
- * conditioned or a raw frame. No state is kept between calls: the random generator is seeded
- * afresh each time, so repeating a call repeats the image.
+ * builders only fill in a SynthBlob, whose shape selects the pass that add_contact runs for it.
+ * render adds drift, contacts and noise one after the other, and synth_delta and synth_raw turn its
+ * result into a conditioned or a raw frame. No state is kept between calls: the random generator is
+ * seeded afresh each time, so repeating a call repeats the image.
  */
 #include "frame_synth.h"
 
@@ -14,30 +14,62 @@
 
 namespace {
 
-double blob_value(const SynthBlob& b, double x, double y) {
-  const double dx = x - b.x;
-  const double dy = y - b.y;
+// Adds peak * profile(dx, dy) to each panel sensor, where (dx, dy) is its offset from the centre.
+template <typename Profile>
+void add_profile(std::vector<double>& img, const SynthPanel& panel, const SynthBlob& b, Profile profile) {
+  for (int r = 0; r < panel.numTx; ++r) {
+    const double dy = r - b.y;
+    double* row = img.data() + static_cast<size_t>(r) * panel.numRx;
+    for (int c = 0; c < panel.numRx; ++c) row[c] += b.peak * profile(c - b.x, dy);
+  }
+}
+
+void add_row_line(std::vector<double>& img, const SynthPanel& panel, const SynthBlob& b) {
   // Strictly less than half a sensor, so at most one row matches. synth_row_line gives a whole row
   // number and so hits exactly that row.
-  if (b.shape == SynthShape::Row) return std::fabs(dy) < 0.5 ? b.peak : 0.0;
-  if (b.shape == SynthShape::Column) return std::fabs(dx) < 0.5 ? b.peak : 0.0;
-  if (b.shape == SynthShape::Flat) {
+  add_profile(img, panel, b, [](double, double dy) { return std::fabs(dy) < 0.5 ? 1.0 : 0.0; });
+}
+
+void add_column_line(std::vector<double>& img, const SynthPanel& panel, const SynthBlob& b) {
+  add_profile(img, panel, b, [](double dx, double) { return std::fabs(dx) < 0.5 ? 1.0 : 0.0; });
+}
+
+void add_flat(std::vector<double>& img, const SynthPanel& panel, const SynthBlob& b) {
+  add_profile(img, panel, b, [&b](double dx, double dy) {
     const double r = std::sqrt(dx * dx + dy * dy) / b.sigmaX;
     // The fourth power makes the flat top: at half the radius 94 % of the peak remains, at the
     // radius 37 %, and at one and a half times the radius under 1 %.
-    return b.peak * std::exp(-(r * r * r * r));
+    return std::exp(-(r * r * r * r));
+  });
+}
+
+void add_gaussian(std::vector<double>& img, const SynthPanel& panel, const SynthBlob& b) {
+  const double denomX = 2 * b.sigmaX * b.sigmaX;
+  const double denomY = 2 * b.sigmaY * b.sigmaY;
+  if (b.angle == 0) {
+    add_profile(img, panel, b,
+                [=](double dx, double dy) { return std::exp(-(dx * dx / denomX + dy * dy / denomY)); });
+    return;
   }
-  if (b.angle != 0) {
-    // Coordinates along and across the turned axes.
-    const double c = std::cos(b.angle);
-    const double s = std::sin(b.angle);
+  // The turned axes are the same for every sensor, so their direction is computed once.
+  const double c = std::cos(b.angle);
+  const double s = std::sin(b.angle);
+  add_profile(img, panel, b, [=](double dx, double dy) {
     // Projects the offset on the turned axes, u along sigmaX and v along sigmaY. At a quarter turn
     // a sensor one row below the centre has u = 1 and v = 0, so sigmaX then acts along the rows.
     const double u = dx * c + dy * s;
     const double v = -dx * s + dy * c;
-    return b.peak * std::exp(-(u * u / (2 * b.sigmaX * b.sigmaX) + v * v / (2 * b.sigmaY * b.sigmaY)));
+    return std::exp(-(u * u / denomX + v * v / denomY));
+  });
+}
+
+void add_contact(std::vector<double>& img, const SynthPanel& panel, const SynthBlob& b) {
+  switch (b.shape) {
+    case SynthShape::Gaussian: add_gaussian(img, panel, b); break;
+    case SynthShape::Flat: add_flat(img, panel, b); break;
+    case SynthShape::Row: add_row_line(img, panel, b); break;
+    case SynthShape::Column: add_column_line(img, panel, b); break;
   }
-  return b.peak * std::exp(-(dx * dx / (2 * b.sigmaX * b.sigmaX) + dy * dy / (2 * b.sigmaY * b.sigmaY)));
 }
 
 int16_t clamp16(double v) {
@@ -47,24 +79,29 @@
   return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
-std::vector<double> render(const SynthPanel& panel, int rows, const std::vector<SynthBlob>& blobs,
-                           const SynthNoise& noise, bool withBlobs) {
-  std::vector<double> img(static_cast<size_t>(rows) * panel.numRx, 0.0);
-  std::mt19937 rng(noise.seed);
-  // The distribution requires a positive deviation, so 1.0 stands in when there is no noise;
-  // nothing is drawn from it then.
-  std::normal_distribution<double> gauss(0.0, noise.sigma > 0 ? noise.sigma : 1.0);
+void add_drift(std::vector<double>& img, int rows, int cols, const SynthNoise& noise) {
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < panel.numRx; ++c) {
-      double v = noise.offset + noise.slopeX * c + noise.slopeY * r;
-      // Rows from numTx on are background rows: they get drift and noise but no contact.
-      if (withBlobs && r < panel.numTx) {
-        for (const SynthBlob& b : blobs) v += blob_value(b, c, r);
-      }
-      if (noise.sigma > 0) v += gauss(rng);
-      img[static_cast<size_t>(r) * panel.numRx + c] = v;
+    for (int c = 0; c < cols; ++c) {
+      img[static_cast<size_t>(r) * cols + c] += noise.offset + noise.slopeX * c + noise.slopeY * r;
     }
   }
+}
+
+// Draws one value per sensor in row-major order, so a seed fixes the noise whatever the contacts.
+void add_noise(std::vector<double>& img, const SynthNoise& noise) {
+  std::mt19937 rng(noise.seed);
+  std::normal_distribution<double> gauss(0.0, noise.sigma);
+  for (double& v : img) v += gauss(rng);
+}
+
+std::vector<double> render(const SynthPanel& panel, int rows, const std::vector<SynthBlob>& blobs,
+                           const SynthNoise& noise) {
+  std::vector<double> img(static_cast<size_t>(rows) * panel.numRx, 0.0);
+  add_drift(img, rows, panel.numRx, noise);
+  // Rows from numTx on are background rows: they get drift and noise but no contact.
+  for (const SynthBlob& b : blobs) add_contact(img, panel, b);
+  // The distribution requires a positive deviation, so add_noise must not run without noise.
+  if (noise.sigma > 0) add_noise(img, noise);
   return img;
 }
 
@@ -134,7 +171,7 @@
 
 std::vector<int16_t> synth_delta(const SynthPanel& panel, const std::vector<SynthBlob>& blobs,
                                  const SynthNoise& noise) {
-  const std::vector<double> img = render(panel, panel.numTx, blobs, noise, true);
+  const std::vector<double> img = render(panel, panel.numTx, blobs, noise);
   std::vector<int16_t> out(img.size());
   std::transform(img.begin(), img.end(), out.begin(), clamp16);
   return out;
@@ -143,7 +180,7 @@
 std::vector<int16_t> synth_raw(const SynthPanel& panel, const std::vector<SynthBlob>& blobs, const SynthNoise& noise,
                                int16_t baseline, int sign) {
   const int rows = panel.numTx + panel.numBackgroundRows;
-  const std::vector<double> img = render(panel, rows, blobs, noise, true);
+  const std::vector<double> img = render(panel, rows, blobs, noise);
   std::vector<int16_t> out(img.size());
   // The sign applies to the whole rendered value, drift and noise included. On a baseline of 2000
   // with sign -1, a contact of 800 gives 1200.
